The number format round-trip tests cover a fixed regional setting only for US English, where the local and canonical symbols agree. Anything else depends on the locale of the machine that runs them, so comma decimals, a blank thousands separator or a backslash currency symbol may go unexercised. Run the round-trip texts and random texts under fixed regional settings of these kinds as well as the US ones, on any machine. Also check that a plain number and a date are written locally with the region's own separators, and that its quoted currency symbol is recognised. A failure should name the region.

EveryModeReadsBackToTheSameRecord holds the longest list of round-trip texts, and it starts by calling UseUsSettings. Every text in that list is therefore written and read under one regional setting. RandomTextsThatParseAlsoRoundTrip does the same for random texts. That is the weakest choice for the local mode, because under US settings the local separators are the same characters as the canonical ones.

Take "#,##0.00" as an example. Under UseUsSettings its local text is "#,##0.00", identical to the canonical text. A writer that ignored the local symbols and always wrote the canonical ones would pass every round trip for this text. With "," as the decimal separator and "." for thousands, the right local text is "#.##0,00", and reading the canonical spelling in local mode would give the two characters the opposite roles.

The tests named for the process locale do use other symbols, but only those the machine happens to have. On an English machine they probably add little to what the US settings already cover. A mistake that needs a comma decimal or a backslash currency then shows up on some machines and not on others, which is a poor property for a test of text that users type and files store.

I want a small table of regional shapes that the tests install themselves. Four rows seem enough. The US row keeps today's coverage. The second has comma decimals, with "." both for thousands and between date parts. The third has comma decimals and a blank for thousands. The last differs from the US row only in its currency symbol, which is the backslash.

The rows are chosen for their clashes. In the second, one character has two meanings, and which one applies depends on whether the section shows a number or a date. In the third, the blank that separates literals, as in "0 $", is also a thousands separator for the reader. In the fourth, the currency symbol is the character that escapes literals in canonical text, so the local mode has to use another escape.

An alternative is to change the process or thread locale and reload the settings from the system. I decide against it. The result would depend on which locales and user overrides the machine has, and the code page chosen in SetUpTestSuite would not follow. Writing the fields of g_intlSettings is what UseUsSettings already does, and the fixture reloads the real settings after each test, so changed fields do not leak.

The new helper, UseRegion, calls UseUsSettings first and then overwrites the currency symbol and the decimal, thousands and date separators. Building on the US settings means that the time separator, the AM and PM texts and the Japanese flag have known values in every region. LoadLocalFormatSymbols has to run again at the end, because the call inside UseUsSettings has already built the symbol table from the US fields. Without that second call, every region would silently be tested as US English.

That kind of silent mistake is why I also want a direct check, and not just more round trips. A round trip compares records with each other, so it passes just as happily when the region never took effect. EachRegionWritesItsOwnSymbols compares the local text of "#,##0.00" and "dd/mm/yyyy" with spellings kept in the table. For the blank region the number has to come out as "#\xA0##0,00", since the header says the writer uses one form of the thousands symbol while the grammar also reads a second, and the written form is the no-break space. The canonical text has to remain "#,##0.00" in all four regions.

The same test covers the quoted currency symbol. For the last region the text is a quoted backslash followed by "#,##0.00", the case in which currency and escape are easiest to confuse. It must round-trip, and its first section must have kind ZtCurrencyType. The kind needs its own assertion, because a record that was wrong in the same way on each read would still equal itself.

In EveryModeReadsBackToTheSameRecord the list stays as it is and both loops move inside a loop over the regions. I add three texts that matter for the new regions: an escaped blank between two digits, an escaped backslash, and a leading "!". The first matters where a blank means thousands. The other two matter where the backslash is the currency and the local escape becomes something else. The condition texts run in each region too, since "[=0.30000000000000004]0" contains a decimal point that the local mode has to write as a comma in two of the four.

To see the difference, follow "0.0,0". Today it is read in canonical mode and written three times with "." as the decimal point and "," as the separator. Afterwards the second region has to read the local text with those two characters exchanged and still arrive at the same record, and the third region does so with a blank as the separator. The expectation itself does not change, because ExpectRoundTrip still compares with the record of the text it was given.

For random texts I add a separate test and leave the US one alone, so its seeds keep producing the texts they produce now. The new test adds the region's currency symbol, bare and quoted, to the pieces and gives each region and mode its own seed. It keeps the threshold of more than 200 accepted texts. FuzzRoundTrips probably stops early once the running test has failed, so the loop returns after the first failure; otherwise later regions would add misleading complaints about low counts.

What these checks expect rests on the contract of NumberFormatRecord::Parse: a parsed record always writes back, in every mode, to a text that reads back to an equal record, and a text whose record would not do so is refused. Nothing in that contract is limited to US settings. The random texts follow from it directly, because refused texts are skipped. The fixed texts also have to be accepted in each region, which I expect but which still has to be confirmed by running them.

With four regions sharing the same texts, a failure message that quotes only the text and the mode would not say enough. SCOPED_TRACE with the region's name at the top of each loop body adds that to every failure reported below it, including those raised inside ExpectRoundTrip, without changing the helper's signature or its callers. The additional cost is three more passes over short texts plus twelve random runs, which seems a fair price for coverage that no longer depends on the machine.

@@ -17,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+/// Regional settings that the tests install themselves, so that what they cover does not depend
+/// on the locale of the machine.
+struct RegionalShape {
+    const char* name;
+    const char* currency;
+    uint16_t decimal;
+    uint16_t thousands;
+    uint16_t date;
+    const char* numberText; ///< the local text of "#,##0.00"
+    const char* dateText;   ///< the local text of "dd/mm/yyyy"
+};
+
+// Each row after the first makes symbols clash: "." means both thousands and a date separator, a
+// blank is both thousands and a common literal, and the currency is the canonical escape.
+const RegionalShape kRegionalShapes[] = {
+    {"US English", "$", '.', ',', '/', "#,##0.00", "dd/mm/yyyy"},
+    {"comma decimals, point thousands", "kr", ',', '.', '.', "#.##0,00", "dd.mm.yyyy"},
+    // The writer uses the no-break space for a blank separator.
+    {"comma decimals, blank thousands", "kr", ',', ' ', '/', "#\xA0##0,00", "dd/mm/yyyy"},
+    {"backslash currency", "\\", '.', ',', '/', "#,##0.00", "dd/mm/yyyy"},
+};
 
 // The tests overwrite the global g_intlSettings, so the fixture reloads it before and after each
 // of them. The symbol table that LocalFormatSymbols returns is built from those settings and does
@@ -54,6 +76,17 @@
         g_intlSettings.flags = static_cast<uint16_t>(g_intlSettings.flags & ~IntlJapanese);
         // Has to stay last: it turns the fields set above into the symbols that local texts are
         // read and written with.
+        LoadLocalFormatSymbols();
+    }
+
+    /// The US settings with the currency and the separators of `shape`.
+    static void UseRegion(const RegionalShape& shape) {
+        UseUsSettings();
+        std::strcpy(g_intlSettings.currencySymbol, shape.currency);
+        g_intlSettings.decimalSeparator = shape.decimal;
+        g_intlSettings.thousandsSeparator = shape.thousands;
+        g_intlSettings.dateSeparator = shape.date;
+        // Needed again: UseUsSettings has built the symbols from the US fields.
         LoadLocalFormatSymbols();
     }
 };
@@ -487,6 +520,31 @@
     EXPECT_EQ(CanonicalFormatSymbols().chars[FmtSymEscape], '\\');
 }
 
+TEST_F(NumberFormatTest, EachRegionWritesItsOwnSymbols) {
+    // Round trips alone would also pass if a region never took effect, so the local texts are
+    // compared with fixed spellings here.
+    for (const RegionalShape& shape : kRegionalShapes) {
+        SCOPED_TRACE(shape.name);
+        UseRegion(shape);
+        NumberFormatRecord number, date, local;
+        ASSERT_TRUE(number.Parse("#,##0.00", nullptr, FormatTextCanonical));
+        EXPECT_STREQ(number.ToText(FormatTextLocal), shape.numberText);
+        EXPECT_STREQ(number.ToText(FormatTextCanonical), "#,##0.00");
+        ASSERT_TRUE(local.Parse(shape.numberText, nullptr, FormatTextLocal));
+        EXPECT_EQ(number.Differs(local), 0);
+        ASSERT_TRUE(date.Parse("dd/mm/yyyy", nullptr, FormatTextCanonical));
+        EXPECT_STREQ(date.ToText(FormatTextLocal), shape.dateText);
+        ASSERT_TRUE(local.Parse(shape.dateText, nullptr, FormatTextLocal));
+        EXPECT_EQ(date.Differs(local), 0);
+        // The kind is checked on its own, since a round trip would not notice a kind that is
+        // wrong in the same way each time.
+        std::string currency = std::string("\"") + shape.currency + "\"#,##0.00";
+        ExpectRoundTrip(currency.c_str(), FormatTextCanonical);
+        ASSERT_TRUE(number.Parse(currency.c_str(), nullptr, FormatTextCanonical));
+        EXPECT_EQ(number.Section(0).kind, ZtCurrencyType);
+    }
+}
+
 TEST_F(NumberFormatTest, ThousandsSeparatorSurvivesWriting) {
     // The earlier writer put a separator only where three placeholders follow it, so
     // "0,0" came back as "00" and lost its thousands flag on the next read.
@@ -505,7 +563,6 @@
 }
 
 TEST_F(NumberFormatTest, EveryModeReadsBackToTheSameRecord) {
-    UseUsSettings();
     // Mostly texts whose meaning hangs on a neighbour or an escape: "mm ss" against "ss mm",
     // "0\,0" against "0,0", "\E0" against an exponent. A new special case in the reader or the
     // writer should get its text here.
@@ -591,15 +648,24 @@
         "0,?",
         "0,?k",
         "0,[Red]0",
-    };
-    for (const std::string& text : texts)
-        ExpectRoundTrip(text.c_str(), FormatTextCanonical);
-    // Conditions equal to the default, such as "[>=0]", must keep their explicit flag.
-    // 0.30000000000000004 needs 17 significant digits: written with 15 it would read back as 0.3,
-    // which is a different number.
-    for (const char* text : {"[>=0]0", "[>=0]0;General", "[<1]0;[>5]0", "0;[<5]0", "[>100]0",
-                             "[<=-1.5]0;[>2]0", "[=0.30000000000000004]0", "[Color12]0", "[Red][<0]0"}) {
-        ExpectRoundTrip(text, FormatTextCanonical);
+        // Literals that clash with a blank thousands separator or a backslash currency.
+        "0\\ 0",
+        "\\\\0",
+        "!0",
+    };
+    for (const RegionalShape& shape : kRegionalShapes) {
+        SCOPED_TRACE(shape.name);
+        UseRegion(shape);
+        for (const std::string& text : texts)
+            ExpectRoundTrip(text.c_str(), FormatTextCanonical);
+        // Conditions equal to the default, such as "[>=0]", must keep their explicit flag.
+        // 0.30000000000000004 needs 17 significant digits: written with 15 it would read back as
+        // 0.3, which is a different number.
+        for (const char* text :
+             {"[>=0]0", "[>=0]0;General", "[<1]0;[>5]0", "0;[<5]0", "[>100]0", "[<=-1.5]0;[>2]0",
+              "[=0.30000000000000004]0", "[Color12]0", "[Red][<0]0"}) {
+            ExpectRoundTrip(text, FormatTextCanonical);
+        }
     }
 }
 
@@ -673,6 +739,24 @@
     EXPECT_GT(FuzzRoundTrips(FuzzPieces(), FormatTextCanonical, 12345), 200);
     EXPECT_GT(FuzzRoundTrips(FuzzPieces(), FormatTextLocal, 777), 200);
     EXPECT_GT(FuzzRoundTrips(FuzzPieces(), FormatTextFile, 31337), 200);
+}
+
+TEST_F(NumberFormatTest, RandomTextsRoundTripUnderEachRegion) {
+    unsigned seed = 2000;
+    for (const RegionalShape& shape : kRegionalShapes) {
+        SCOPED_TRACE(shape.name);
+        UseRegion(shape);
+        std::vector<std::string> pieces = FuzzPieces();
+        pieces.push_back(shape.currency);
+        pieces.push_back(std::string("\"") + shape.currency + "\"");
+        for (int mode : {FormatTextLocal, FormatTextCanonical, FormatTextFile}) {
+            // Each region and mode gets its own texts.
+            EXPECT_GT(FuzzRoundTrips(pieces, mode, ++seed), 200) << "mode " << mode;
+            // After a failure the later runs would stop early and only add low counts.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(NumberFormatTest, RandomTextsRoundTripUnderTheProcessLocale) {
